The positioned reads in the QMZ smoke test each spell out the same comparison against the file's real bytes, and their failure messages differ in what they tell. State the comparison once, keep all four reads, and have each failure give the byte counts received and expected.

`checkQmzFile` makes four positioned reads: the last record, 1000 bytes starting 100 before the end, 10 bytes starting 5000 past the end, and the whole file. All four ask whether `FileReader` returns what `expected` holds at that offset, yet each is written differently. They share one mutable `got`, which the whole-file read fills and its check ignores. The messages are uneven too: a wrong last record is reported without a count, while the read across the end reports one.

I put the question in a helper, `checkReadAt`, which takes the offset, the count and a name for the read. It calls `readAt` and `slice` as the present checks do, then requires both the count and the bytes to match. Returning the count and bytes together from `readAt` would remove the shared `got`, but it would leave the four comparisons in place. The sequential `file.read(more)` calls stay outside the helper, because the one at the end of the file deliberately tests the position left by the previous read.

The expected count now comes from the slice instead of `g.frameSize`, 100 or 0. For a file of 5000 bytes, the read across the end starts at 4900 and the slice holds 100 bytes, so the requirement is the same. The read past the end starts at 10000, where `slice` must give an empty result; its clamping has to be checked for that. The last record is one of the whole records counted from `file.size()`, so its slice is full length whenever that size is right, and a wrong size probably already fails its own check.

If the read across the end returned 90 bytes, today's message is "a read across the end gave 90 bytes, not the last 100"; it becomes "a read across the end came back wrong: got 90 bytes, expected 100". If 100 bytes arrive with one wrong value, both counts read 100, which points to the contents. The wording of all four failures therefore changes, while a correct reader still passes every one. This is itself test code, so those four reads are what has to stay pinned down.

@@ -62,6 +62,17 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Checks that a read at `offset` gives what `expected` holds there, short only at its end.
+void checkReadAt(qmz::FileReader& file, const Bytes& expected, std::uint64_t offset,
+                 std::size_t count, const std::string& what) {
+    std::int64_t got = 0;
+    const Bytes bytes = readAt(file, offset, count, got);
+    const Bytes wanted = slice(expected, offset, count);
+    check(got == static_cast<std::int64_t>(wanted.size()) && bytes == wanted,
+          what + " came back wrong: got " + std::to_string(got) + " bytes, expected " +
+              std::to_string(wanted.size()));
+}
+
 void checkQmzFile(const fs::path& path, std::int32_t frames) {
     const Bytes expected = slurp(path);
     qmz::FileOpenResult opened = qmz::FileReader::open(path);
@@ -87,22 +98,14 @@
     // bytes that are not there, then nothing at the end and beyond it.
     const auto recordSize = static_cast<std::size_t>(g.frameSize);
     const auto last = static_cast<std::uint64_t>(qmz::frameOffset(g, g.frameCount - 1));
-    std::int64_t got = 0;
-    const Bytes record = readAt(file, last, recordSize, got);
-    check(got == g.frameSize && record == slice(expected, last, recordSize),
-          "the last record read back wrong");
-    const std::uint64_t nearEnd = expected.size() - 100;
-    const Bytes tail = readAt(file, nearEnd, 1000, got);
-    check(got == 100 && tail == slice(expected, nearEnd, 1000),
-          "a read across the end gave " + std::to_string(got) + " bytes, not the last 100");
+    checkReadAt(file, expected, last, recordSize, "the last record");
+    checkReadAt(file, expected, expected.size() - 100, 1000, "a read across the end");
     Bytes more(10);
     check(file.read(more) == 0, "a read at the end gave bytes");
-    readAt(file, expected.size() + 5000, 10, got);
-    check(got == 0, "a read past the end gave " + std::to_string(got));
+    checkReadAt(file, expected, expected.size() + 5000, 10, "a read past the end");
 
     // Back to the start after all that, in one read of the whole file.
-    const Bytes whole = readAt(file, 0, expected.size(), got);
-    check(whole == expected, "the whole file read back wrong");
+    checkReadAt(file, expected, 0, expected.size(), "the whole file");
 
     file.close();
     check(!file.isOpen(), "a closed reader says it is open");
